When the application has put a cursor on its screen, such as the hourglass during a long operation, that cursor stays in force while a message is open. The user is asked to press a button while the pointer still says to wait, so the question looks like part of the waiting. Messages from MessageBox, MessageDlg, ShowMessage and ShowException should appear with the application's screen cursor back at its default. Once the message is answered, the earlier cursor should return, unless a different one has been set meanwhile. Texts, buttons and answers stay the same.

ShowException, MessageBox, MessageDlg and ShowMessage all end in the same way: they fill a MessageRequest and call driver_->ShowMessage with it. None of them looks at the application's TScreen first. TScreen holds the cursor shown over all windows of the application, so a cursor set there before a long operation is still set while the message waits for an answer.

That matters because a message tends to come up in the middle of such an operation. A window sets crHourGlass, starts working, meets something it must ask about and calls MessageDlg. The operation is now waiting for the user, yet the pointer tells the user to wait for the operation. The desktop driver shows Qt message boxes, and Qt probably draws an application-wide cursor over those boxes as well, so the hourglass sits on top of the very buttons to be pressed.

Callers could reset the cursor around each message, but that spreads the same three steps over many windows, and ShowException often runs for an error that its caller did not foresee. The four methods are where a message leaves for the driver, and the application owns the screen, so this is the right level. The driver receives only the MessageRequest, which carries no cursor, and every replacement driver would have to repeat the work.

I want one small function, ShowRequest, between the four methods and the driver, and a scope object inside it called ScreenCursorPause. The constructor records the screen's cursor and sets crDefault, which by TScreen's contract gives every control its own cursor back. The destructor puts the recorded cursor back. A scope object fits better than two plain calls around ShowMessage, because the cursor also returns if the driver throws, and the answer can still be returned directly.

The most common case is a screen cursor that is already crDefault. Then there is nothing to take away, and neither the constructor nor the destructor calls SetCursor. That keeps ordinary messages exactly as they are, and it means that a program or test that never touches the screen cursor causes no cursor calls through this path.

The restoring side needs more care, because events can run while a message is open. A timer handler may set a cursor of its own and leave it there on purpose. If the destructor always wrote the recorded value, it would overwrite that newer choice. So it restores only when the screen still reads crDefault, and any other value is taken as a later decision that stands.

One case cannot be told apart. If a handler sets crDefault explicitly while the message is open, the screen reads the same as if nobody had touched it, and the recorded cursor comes back. I think that is the better reading: such a handler has usually just finished its own short piece of work, while the operation that asked the question is about to continue. It is still a difference, since today crDefault would remain after the message, so the comment on the class should mention it.

Nested messages work out without a counter. If a second message opens over the first, the screen is already at crDefault, so the inner ScreenCursorPause does nothing and the outer one restores at its end. If a handler sets crSQLWait and then opens its own message, the inner pause records crSQLWait, clears it and gives it back, and the outer pause still follows its own rule afterwards.

Take a window that sets crHourGlass and calls MessageDlg with mtConfirmation and the buttons mbYes and mbNo. Today the screen cursor reads crHourGlass before, during and after the call. With ShowRequest it reads crHourGlass before, crDefault while the driver has the request, and crHourGlass again when MessageDlg returns. The request still carries the same text, caption, icon and buttons, the default button is still chosen by DefaultOf, and the driver's answer is returned unchanged.

For a second example, MessageBox is called under crHourGlass, and a handler that runs while the box is open sets crSQLWait and leaves it. Today crSQLWait is in force after the box, and that stays true, because the destructor finds a cursor other than crDefault and does not write. Had the handler left the cursor alone, the destructor would find crDefault and put crHourGlass back.

I considered doing the same around the whole delivery of an error, so that a window opened by an OnException handler would benefit too. I decide against it. Such a handler may well reset the screen cursor itself to clean up after the failed operation, and a pause around it would then undo that. A handler that uses one of these four methods gets the default cursor for its message anyway. Loading windows pass the errors they catch to HandleException, so an error that ends in ShowException is covered as well.

A test should use a scripted driver that records Screen()->Cursor() inside ShowMessage. It should call each of the four methods with crHourGlass set, expect crDefault during the call and crHourGlass after it, and check that the answers of MessageBox and MessageDlg come through. One more case should have the driver set crSQLWait during the call and expect it to survive, and another should have the driver throw and expect crHourGlass afterwards. With crDefault set beforehand, the cursor should read crDefault throughout. The opening comment of the file says that the dialog methods pass the request to the driver, so it should now mention ShowRequest and the cursor.

@@ -1,6 +1,7 @@
 /*
  * Connects the program to a replaceable UI driver, which shows the messages and sounds the beep.
- * The dialog methods fill a MessageRequest and pass it to the driver. Errors enter through
+ * The dialog methods fill a MessageRequest and pass it to the driver by way of ShowRequest, which
+ * takes the screen's cursor away while the message is open. Errors enter through
  * HandleException, which lets one through at a time to Deliver, and from there they go to
  * OnException or, without a handler, to ShowException. ActivateForm and FormHidden keep the active
  * form and the list of visible ones in step, and that list decides who becomes active when a form
@@ -67,6 +68,45 @@
             return preferred;
     }
     return buttons.isEmpty() ? mbOK : buttons.first();
+}
+
+// Sets the screen's cursor to crDefault for the length of a scope, so that an hourglass does not
+// cover the buttons the user is asked to press. A screen already at crDefault is not touched, and
+// so a pause inside another one does nothing.
+class ScreenCursorPause
+{
+public:
+    explicit ScreenCursorPause(TScreen& screen)
+        : screen_(screen)
+        , saved_(screen.Cursor())
+    {
+        if (saved_ != crDefault)
+            screen_.SetCursor(crDefault);
+    }
+
+    // Events run while a message is open, and one of them may have set another cursor: that newer
+    // choice stands. A handler that set crDefault itself cannot be told from one that set nothing,
+    // so the saved cursor returns then too, as the interrupted work goes on.
+    ~ScreenCursorPause()
+    {
+        if (saved_ != crDefault && screen_.Cursor() == crDefault)
+            screen_.SetCursor(saved_);
+    }
+
+    ScreenCursorPause(const ScreenCursorPause&) = delete;
+    ScreenCursorPause& operator=(const ScreenCursorPause&) = delete;
+
+private:
+    TScreen& screen_;
+    const TCursor saved_;
+};
+
+// Every message of the application goes to the driver through here. The cursor comes back also
+// when the driver throws.
+TModalResult ShowRequest(UiDriver& driver, TScreen& screen, const MessageRequest& request)
+{
+    const ScreenCursorPause pause(screen);
+    return driver.ShowMessage(request);
 }
 
 // The error as the layer's exception type: the message of a std::exception is kept.
@@ -204,7 +244,8 @@
     request.Caption = title_;
     request.Icon = mtError;
     request.Buttons = {mbOK};
-    driver_->ShowMessage(request);
+    // The failed code may have left its hourglass on; it is back in force after the message.
+    ShowRequest(*driver_, *screen_, request);
 }
 
 void TApplication::ProcessMessages()
@@ -227,7 +268,7 @@
     // returns an empty set.
     const int defaultIndex = (flags & 0xF00) >> 8;
     request.DefaultButton = request.Buttons.value(defaultIndex, request.Buttons.first());
-    return driver_->ShowMessage(request);
+    return ShowRequest(*driver_, *screen_, request);
 }
 
 TModalResult TApplication::MessageDlg(
@@ -241,7 +282,7 @@
     // Filled in before the default is chosen, so the default is one of the buttons shown.
     request.Buttons = buttons.isEmpty() ? TMsgDlgButtons{mbOK} : buttons;
     request.DefaultButton = DefaultOf(request.Buttons);
-    return driver_->ShowMessage(request);
+    return ShowRequest(*driver_, *screen_, request);
 }
 
 void TApplication::ShowMessage(const QString& text)
@@ -252,7 +293,7 @@
     request.Caption = title_;
     request.Icon = mtCustom;
     request.Buttons = {mbOK};
-    driver_->ShowMessage(request);
+    ShowRequest(*driver_, *screen_, request);
 }
 
 void TApplication::Beep()
